The Windows accessibility test asks for one field name, the target distance, in English and with the units as they stand at start-up. A screen reader that kept saying "yards" after the user switched to meters would go unnoticed, and so would a wrong unit in the German or French window.

Cover the three fields whose unit depends on the chosen units: target distance, run to enable and lead distance. In each language, and after each switch between meters and yards, the spoken name should end in the unit the window shows, while the rest of the name stays the same.

The comment above the screen reader tests promises "each field's name with its unit", but the check beneath it is much narrower. ScreenReadersHearWhatTheWindowSays builds one Object for IDC_DISTANCE and expects its name to be "Target distance, yards". That name is read right after the window opens, before any input, and no other field name is compared there.

The unit is the part of the name most likely to go wrong, because it is the part that changes. The dialog has radio buttons for meters and yards, and the unit labels beside the fields are separate controls whose text can be replaced at run time. The spoken name is a different string from the visible label. If the label changes and the name is not rebuilt, a sighted user reads the new unit while a screen reader user hears the old one, and the number means something else.

Take the distance field as an example. At start-up the name is "Target distance, yards" and the present check passes. Suppose the user then chooses meters, the label changes to something like "meters", and the name stays as it was. No present check asks for the name again, so the suite still passes. With the new test, the unit read from IDC_DISTANCE_UNIT is "meters", the name still ends in "yards", and ends_with returns false. The test stops there and prints both strings.

The opposite example is a correct program. After the click on IDC_METERS the name is the label part plus the unit shown, and after the click on IDC_YARDS it is the same label part plus the other unit. Taking the unit off the end leaves "Target distance, " both times, so the comparison of the two label parts holds. The two units have to differ as well; otherwise a radio button that changed nothing would satisfy every other expectation.

I compare the name with what the window shows and write no expected words for each language into the test. A table of German and French names would repeat the catalogue and would need updating with every rewording. The property that matters is that the ear and the eye get the same unit. Reading the label through GetWindowText states exactly that, and it needs no knowledge of how any language spells the unit.

The EveryText fixture already installs a translation before the window is created and puts English back afterwards, and its instantiation supplies "en", "de" and "fr". A second TEST_P on that fixture gets the three languages without a new class or another instantiation. It can stand after INSTANTIATE_TEST_SUITE_P because googletest combines tests and parameters when it registers them at run time. That lets the test sit below Object, which it needs. The fixture's comment should mention this second use, since it otherwise speaks only of text being shown whole.

I pair each field with its unit label by id in a small table: IDC_DISTANCE with IDC_DISTANCE_UNIT, IDC_RUN_TO_ENABLE with IDC_RUN_UNIT, and IDC_LEAD_DISTANCE with IDC_LEAD_UNIT. The alternative is to find the label by its position to the right of the field. The dialog layer probably does something similar when it composes the names, so a test that searched the same way could repeat the same mistake. Explicit ids keep the expectation independent.

Switching the units should happen the way a user does it, so the test clicks the radio button through ClickAt and lets the resulting work finish with Settle. It then asserts that the button is checked before it reads anything. Without that assertion, a click that missed would look like a fault in the names. Calling the dialog's handler directly would be shorter, but it would skip the path from the button to the handler.

Switching units may read the form back, and an incomplete form might be refused at that point. I have not confirmed whether it would be, so I want a valid form in place first. The existing test already types seven values from bearing to the last field, and Enter then produces a solution, so those values are known to be acceptable. I move that sequence into FillForm on the CalculatorWindow fixture and call it from both tests. The keys, their order and the starting selection in IDC_BEARING are unchanged, and the existing test still installs its event hook before the typing and clears the recorded events after it.

Each field goes through meters and then yards, so the second and third fields start from yards, which the field before them left. Every measured field therefore sees a real change in at least one direction, whatever units the program starts with. The test does not assume yards at start-up. If a later change made the default depend on the language, this test would still be right.

One Object is held per field across both clicks. Object asks its IAccessible anew on every call to Name, so the second answer is current. A reader that keeps its interface pointer is also the more demanding case, because a freshly obtained object could hide a name that was fixed when the first one was made. An object that cannot answer returns "(no answer)", which does not end in a shown unit, so that failure is caught too. I also assert that the unit is not empty, because every string ends with an empty string and the check would then prove nothing.

The test should pin three things for each measured field: the name ends in the unit on screen, the label part is present and does not change, and the unit really differs between the two choices. I leave the separator and the exact unit words alone here, since the English check on "Target distance, yards" already fixes one complete name. The program itself needs no change, because this only makes the tests cover more of what their comment describes.

@@ -40,6 +40,20 @@
         AfxGetApp()->m_pMainWnd = nullptr;
     }
 
+    // Types a whole valid form, field after field as a user does; the focus
+    // ends in the last one.
+    void FillForm() {
+        dlg.GetDlgItem(IDC_BEARING)->SetFocus();
+        dlg.GetDlgItem(IDC_BEARING)->SetSel(0, -1);
+        const char* values[] = {"45", "10000", "270", "20", "40", "1000", "50"};
+        for (const char* value : values) {
+            if (value != values[0]) {
+                PressKey(VK_TAB);
+            }
+            Type(value);
+        }
+    }
+
     CSolverDlg dlg;
     MessageRecorder messages;
 };
@@ -81,7 +95,8 @@
 // gives: a label's or a radio button's inside its control and clear of the
 // control to its right, a button's inside the button, the group's title
 // inside the group's edge. Run too with Wine's own fonts (a wider dialog
-// font), where the window grows with the font.
+// font), where the window grows with the font. What a screen reader says of
+// the units is tested in each language too, further down.
 class EveryText : public CalculatorWindow, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -181,8 +196,9 @@
                          [](const auto& language) { return std::string(language.param); });
 
 // What a Windows screen reader learns, asked through the system's own
-// accessibility interfaces as a reader asks: each field's name with its
-// unit, the plot as a graphic described by what it shows, the about
+// accessibility interfaces as a reader asks: a field's name with its unit,
+// also after the units change, the plot as a graphic described by what it
+// shows, the about
 // window's text alternative, and after Enter the outcome as one alert, the
 // focus staying in its field.
 struct Heard {
@@ -249,6 +265,18 @@
     IAccessible* accessible = nullptr;
 };
 
+// The fields whose unit follows the radio buttons, each with the label that
+// shows the unit.
+struct MeasuredField {
+    int field;
+    int unit;
+};
+constexpr MeasuredField kMeasuredFields[] = {
+    {IDC_DISTANCE, IDC_DISTANCE_UNIT},
+    {IDC_RUN_TO_ENABLE, IDC_RUN_UNIT},
+    {IDC_LEAD_DISTANCE, IDC_LEAD_UNIT},
+};
+
 TEST_F(CalculatorWindow, ScreenReadersHearWhatTheWindowSays) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const Object distance(dlg.GetDlgItem(IDC_DISTANCE)->GetNative().hwnd);
@@ -263,15 +291,7 @@
     HWINEVENTHOOK hook = SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_OBJECT_FOCUS, nullptr, Listen,
                                          GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
     ASSERT_NE(hook, nullptr);
-    dlg.GetDlgItem(IDC_BEARING)->SetFocus();
-    dlg.GetDlgItem(IDC_BEARING)->SetSel(0, -1);
-    const char* values[] = {"45", "10000", "270", "20", "40", "1000", "50"};
-    for (const char* value : values) {
-        if (value != values[0]) {
-            PressKey(VK_TAB);
-        }
-        Type(value);
-    }
+    FillForm();
     Settle();
     HeardEvents().clear();
     PressKey(VK_RETURN);
@@ -297,6 +317,33 @@
     const std::string about = Object(g_pAboutWnd->GetNative().hwnd).Description();
     EXPECT_NE(about.find("Version 1.1"), std::string::npos) << about;
     EXPECT_NE(about.find("Brisemont"), std::string::npos) << about;
+}
+
+// The unit a reader says is the one the window shows, after each change of
+// the units; the rest of the field's name stays as it was.
+TEST_P(EveryText, OfAUnitIsHeardAsShown) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    FillForm();
+    for (const MeasuredField& measured : kMeasuredFields) {
+        const Object field(dlg.GetDlgItem(measured.field)->GetNative().hwnd);
+        std::vector<std::string> units;
+        std::vector<std::string> labels;
+        for (const int radio : {IDC_METERS, IDC_YARDS}) {
+            ClickAt(*dlg.GetDlgItem(radio), 6, 6);
+            Settle();
+            ASSERT_TRUE(IsChecked(*dlg.GetDlgItem(radio)));
+            const std::string unit = dlg.GetDlgItem(measured.unit)->GetWindowText().Utf8();
+            const std::string name = field.Name();
+            ASSERT_FALSE(unit.empty()) << name;
+            ASSERT_TRUE(name.ends_with(unit))
+                << '"' << name << "\" is heard where \"" << unit << "\" is shown";
+            units.push_back(unit);
+            labels.push_back(name.substr(0, name.size() - unit.size()));
+        }
+        EXPECT_NE(units[0], units[1]);
+        EXPECT_FALSE(labels[0].empty());
+        EXPECT_EQ(labels[0], labels[1]);
+    }
 }
 
 // The default of a key of the classes' registry, or nothing.
